The box detection benchmarks can report a normal-looking time for work that was never done. If line detection leaves no lines, the tick scan stops early, or no rows come out of the scan, pairing or the whole stage, the run still prints a timing, at best beside a counter of 0. These runs should be reported as failed, with a message naming the step that went wrong. The whole-stage benchmark should also fail when its row count changes between iterations, and the fill test's existing error should say how many rows were dropped out of how many.

The three benchmarks in this file trust their setup completely. The local DetectLines returns nothing, so when the SegmentList comes out empty the benchmark simply carries on. ScanTicks returns false when it stops early because a working array or a row record cannot be allocated, yet both call sites ignore that result. The only failure anyone can see today is the check at the end of BM_FillTestFormA4, which compares the row count after the loop with the count before it.

That check has a blind spot. If line detection finds nothing, paired is 0 and the count after the loop is also 0, so the comparison 0 != 0 is false and no error is raised. The benchmark then reports how long DropFilledRows takes on an empty list, which is a very good time for no work. BM_TickScanFormA4 does the same with candidates at 0, and BM_DetectBoxRowsFormA4 with rows at 0. Somebody comparing timings before and after an engine change could take that for a large improvement, because the counter is the only hint.

The natural tool is state.SkipWithError, which the fill test already uses. It marks the run as failed and shows the message in place of a result. I prefer it to an assert or an abort, because one broken stage should not stop the remaining benchmarks, and an assert would vanish in the optimised builds that benchmarks normally use. Each message names the step that failed, so that a missing line list is not mistaken for a defect in pairing.

Line detection is needed by all three benchmarks, so its check belongs in the local DetectLines. It takes the benchmark state as well, records the error and returns false when engine.segmentList is null, and each benchmark returns at that point. The shared helper in ostrel::bench returns void, although BuildLineEvidence beneath it returns a bool. Changing that helper would reach into another file, so I test the list instead. This catches an empty result but not a list cut short by a memory shortage, and I do not want the messages to claim more than that.

For the tick scan, the result has to be tested inside the timed loop, since every iteration performs a scan. One branch on a returned bool costs nothing measurable beside a scan of a whole A4 page. Counting the candidates walks the list, so that stays after the loop, where an empty list becomes an error. In the fill test both the scan result and the paired count are checked before the loop, so no iteration runs on an empty list. PairBoxRows returns void, so an empty list after it is the only sign of trouble I can test there.

The whole stage needs a slightly different check. DetectBoxRows returns a code, but the only one besides success means a null image, and the benchmark passes the address of a plane, which is never null. Testing that code would therefore prove nothing. The row count is more telling: each iteration starts from a fresh EngineState on the same page, so the count must be the same every time. At present rows is overwritten on each pass and only the last value survives, so a short result in the middle of a run is lost. Comparing each count with the previous one catches it, and since a count of 0 has already been rejected, rows being 0 can only mean the first iteration.

The order of timer calls matters in that loop. Once SkipWithError has been called, the library does not allow PauseTiming or ResumeTiming, and a range-based loop does not end by itself. The checks therefore run while timing is paused, and each failure returns before the next ResumeTiming. The counting was already outside the timed part, so the measured region remains the DetectBoxRows call and the destruction of the EngineState at the end of each iteration.

Two examples show the difference. With no lines, the fill test now gives a time and rows = 0; afterwards it gives the error that line detection found no lines on the form page. If 20 rows are paired and 17 remain after the loop, the present text is "the fill test dropped rows", while the new text is "the fill test dropped 3 of 20 paired rows". The second one says at once whether a single row or the whole page has crossed the fill threshold. The text is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string.

On a healthy run the counters keep their names and values, since the candidates and rows figures come from the same CountRows calls on the same lists. To verify this, I would run all three benchmarks and confirm that none reports an error, then temporarily hand DetectLines an empty plane and confirm that each one fails with the line detection message.

@@ -5,6 +5,8 @@
 //
 //   bench_boxes_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "boxes/boxes.h"
 #include "boxes/tick_scan.h"
@@ -23,9 +25,15 @@
   return plane;
 }
 
-// The engine state after line detection on the form page.
-void DetectLines(EngineState& engine) {
+// Line detection on the form page into `engine`. False, with the benchmark
+// marked as failed, when it leaves no lines for the box stages to work on.
+bool DetectLines(benchmark::State& state, EngineState& engine) {
   ostrel::bench::DetectLines(engine, FormPagePlane());
+  if (!engine.segmentList) {
+    state.SkipWithError("line detection found no lines on the form page");
+    return false;
+  }
+  return true;
 }
 
 std::int64_t CountRows(const EngineState& engine) {
@@ -36,13 +44,18 @@
 
 void BM_TickScanFormA4(benchmark::State& state) {
   EngineState engine;
-  DetectLines(engine);
+  if (!DetectLines(state, engine)) return;
   for (auto _ : state) {
     engine.records.FreeBoxRowList(engine.boxRowList);
-    ScanTicks(FormPagePlane(), engine.segmentList, engine.records, engine.boxRowList);
+    if (!ScanTicks(FormPagePlane(), engine.segmentList, engine.records, engine.boxRowList)) {
+      state.SkipWithError("the tick scan stopped early: out of memory");
+      return;
+    }
     benchmark::DoNotOptimize(engine.boxRowList);
   }
-  state.counters["candidates"] = static_cast<double>(CountRows(engine));
+  const std::int64_t candidates = CountRows(engine);
+  state.counters["candidates"] = static_cast<double>(candidates);
+  if (candidates == 0) state.SkipWithError("the tick scan found no candidate rows");
 }
 BENCHMARK(BM_TickScanFormA4)->Unit(benchmark::kMillisecond);
 
@@ -50,16 +63,28 @@
 // so every iteration tests the same rows.
 void BM_FillTestFormA4(benchmark::State& state) {
   EngineState engine;
-  DetectLines(engine);
-  ScanTicks(FormPagePlane(), engine.segmentList, engine.records, engine.boxRowList);
+  if (!DetectLines(state, engine)) return;
+  if (!ScanTicks(FormPagePlane(), engine.segmentList, engine.records, engine.boxRowList)) {
+    state.SkipWithError("the tick scan stopped early: out of memory");
+    return;
+  }
   PairBoxRows(engine.boxRowList, engine.segmentList, engine.records);
   const std::int64_t paired = CountRows(engine);
+  if (paired == 0) {
+    state.SkipWithError("pairing left no rows for the fill test");
+    return;
+  }
   for (auto _ : state) {
     DropFilledRows(FormPagePlane(), engine.boxRowList, engine.records);
     benchmark::DoNotOptimize(engine.boxRowList);
   }
-  state.counters["rows"] = static_cast<double>(CountRows(engine));
-  if (CountRows(engine) != paired) state.SkipWithError("the fill test dropped rows");
+  const std::int64_t left = CountRows(engine);
+  state.counters["rows"] = static_cast<double>(left);
+  if (left != paired) {
+    const std::string message = "the fill test dropped " + std::to_string(paired - left) + " of " +
+                                std::to_string(paired) + " paired rows";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_FillTestFormA4)->Unit(benchmark::kMillisecond);
 
@@ -69,11 +94,23 @@
   for (auto _ : state) {
     state.PauseTiming();
     EngineState engine;
-    DetectLines(engine);
+    if (!DetectLines(state, engine)) return;
     state.ResumeTiming();
     DetectBoxRows(&FormPagePlane(), engine.segmentList, engine.records, engine.boxRowList);
     state.PauseTiming();
-    rows = CountRows(engine);
+    const std::int64_t found = CountRows(engine);
+    if (found == 0) {
+      state.SkipWithError("box detection found no rows on the form page");
+      return;
+    }
+    // The page is the same every time, so the count must be too.
+    if (rows != 0 && found != rows) {
+      const std::string message = "box detection found " + std::to_string(found) +
+                                  " rows after " + std::to_string(rows) + " in the iteration before";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    rows = found;
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows);
